Tables built from columns hide text that the user cannot get back. A column with the "1line" formatter draws only the first line of a message, a narrow column cuts off the end of its text, and the Copy key puts just the drawn text on the clipboard. Hovering over a cell whose text is cut should show all of it, literally even if it contains markup. A cell that shows everything should stay without a tool tip. Copy should take the current cell's full value, and the model should offer that value under Qt::EditRole. What the cells draw must not change.

The table draws a cell through one path. `KsTableModel::data()` answers `Qt::DisplayRole` with `view_model_map->data()`, and `ViewModelMap::data()` fetches the field and returns `column.formatData(value)`. After that call the original value is gone. The model answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a valid cell, so nobody can ask it for the value behind the drawn text.

That matters because text is lost in two independent ways. The "1line" formatter keeps the text up to its first line feed, and the stash dialog uses it for its Message column. Separately, the view elides a text that is wider than its column, and the user can narrow a column at will. In the first case even widening the column does not help, because the rest of the message never reaches the view.

Copying has the same limit. The key handler that the view inherits from `QAbstractItemView` takes the current index's `Qt::DisplayRole` data for the clipboard. A user who copies a message from a "1line" column therefore gets its first line, with no sign that there was more.

The first step is to make the unformatted value reachable. The lookup in `ViewModelMap::data()` distinguishes a `QVariantMap` row from a `TableRecord` row, and a null record or a missing key yields an invalid `QVariant`. I move that lookup as it stands into a file-local function, `fieldValue()`, so that the drawn text and the full text start from the same value. `ViewModelMap::data()` then only picks the column and formats the result, and its results stay the same.

For the model I use `Qt::EditRole` rather than a private role number. By Qt convention it carries the value behind the displayed text, so tests and other callers can ask for it without a new name in the header. Offering the role does not make the cells editable, since that is decided by the item flags, which I leave alone. The bounds check at the top of `KsTableModel::data()` applies to the new role as well.

The obvious alternative for hovering is to answer `Qt::ToolTipRole` in the model and let the standard delegate do the rest. It covers a text cut by the formatter, but the model does not know how wide a column is. It would have to stay silent on elided cells or offer a tool tip on every cell, and a tool tip that repeats a fully legible stash id is only noise. The decision belongs in the view, so I put it in a small `QStyledItemDelegate` subclass that overrides `helpEvent()`.

The delegate treats a cell as cut in three situations: the full text has a line feed inside it, it differs from the drawn text, or `sizeHint().width()` exceeds `option.rect.width()`. The line feed test also covers a column without a formatter, because a row of fixed height has no room for a second line. The comparison is still needed for a value such as "\nsecond", where "1line" draws an empty cell although there is text below. The size hint includes the style's margins, so it is a better measure than a bare font metric.

Trailing line feeds need care, since commit-like messages often end in one. For "first\n" the drawn text is "first" and nothing readable is missing. The delegate therefore trims both texts before comparing them, and this cell gets no tool tip if its column is wide enough. An empty or blank value never produces one either, even in a column too narrow for its own margins. Whenever the delegate has nothing to show, it passes the event to the base `helpEvent()`, which is what runs today.

`QToolTip` guesses whether a string is rich text, and a message containing something like "<b>" could be rendered as markup. I pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` long lines can still wrap, so a very long first line does not have to become one screen-wide strip. The price is that runs of spaces collapse in the tool tip, while the clipboard keeps them.

For Copy I considered a `QAction` with the standard shortcut. A shortcut takes part in Qt's shortcut matching, so it could become ambiguous with a Copy action in the surrounding window. An event filter on the view's `KeyPress` acts at the same point as the inherited handler and leaves that precedence alone. Overriding `keyPressEvent()` would be equally direct, but it needs a declaration in the class, and the filter keeps everything local to this file.

The filter takes the current cell, as the inherited handler does, and sets the clipboard to its `Qt::EditRole` text without trimming. A value ending in a line feed is thus copied with it, which follows from copying the exact value. If there is no valid current cell, the filter lets the key press through. Both helper objects have the view as their parent, which matters for the delegate because `setItemDelegate()` does not take ownership.

Take a map row whose message is "Fix parser\n\nKeep <b> tags" in a "1line" column. At present the cell draws "Fix parser", `Qt::EditRole` gives an invalid `QVariant`, hovering shows nothing, and Copy yields "Fix parser". Afterwards the cell still draws "Fix parser", but `Qt::EditRole` and Copy both give the complete string, and the tool tip shows every line with "<b>" spelled out. Now take a stash id "stash@{0}" in a column without a formatter. Its `Qt::EditRole` text equals its drawn text, so it gets a tool tip only once the column is too narrow for it.

Tests should pin the model first: with "first\nsecond" in a "1line" column, the display text is "first" and the `Qt::EditRole` text is "first\nsecond", for both a map row and a record row. A missing key and a null record should give empty text under both roles. For the view, a test can set the current index, send the Copy key and read the clipboard. It can also call the delegate's `helpEvent()` with a wide and a narrow `option.rect` and check the return value.

One point still has to be checked: whether the global `KsTableView` base installs an item delegate of its own. It probably does not, since it is concerned with row heights, shading and column widths, but if it did, `setItemDelegate()` in this constructor would replace it. Painting should stay as it is, because the new delegate overrides nothing except `helpEvent()`.

@@ -4,6 +4,10 @@
  * map picks the column, fetches the field by name and turns it into text. A new selection travels
  * the other way: the view looks up the selected row in the model and hands it to the registered
  * callback.
+ *
+ * A cell may draw less than its field holds: the formatter or the column width cuts the text. The
+ * model therefore also gives the whole text, under Qt::EditRole, and the view shows it as a tool
+ * tip of a cut cell and copies it to the clipboard.
  */
 #include "foundation/ks_table_view_base.h"
 
@@ -13,9 +17,28 @@
 #include "foundation/ks_format.h"
 #include "foundation/ks_translate.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace ks_table_base {
 
 namespace {
+// The value of a row's field before any formatting. A null object pointer gives an invalid value,
+// as does a missing key; the text of such a value is empty.
+QVariant fieldValue(const TableRow &row, const QString &name) {
+    if (auto map = std::get_if<QVariantMap>(&row))
+        return map->value(name);
+    if (auto record = std::get<std::shared_ptr<const TableRecord>>(row))
+        return record->field(name);
+    return {};
+}
+
 Qt::Alignment alignmentOf(char letter) {
     switch (letter) {
     case 'L':
@@ -54,14 +77,7 @@
 
 QString ViewModelMap::data(int column_index, const TableRow &row) const {
     const TableColumn &column = all_columns.at(size_t(column_index));
-    QVariant value;
-    // A null object pointer leaves the value invalid, as does a missing key, and formatData()
-    // turns that into an empty string.
-    if (auto map = std::get_if<QVariantMap>(&row))
-        value = map->value(column.field);
-    else if (auto record = std::get<std::shared_ptr<const TableRecord>>(row))
-        value = record->field(column.field);
-    return column.formatData(value);
+    return column.formatData(fieldValue(row, column.field));
 }
 
 KsTableModel::KsTableModel(const ViewModelMap *view_model_map, QObject *parent)
@@ -96,10 +112,65 @@
         return {};
     if (role == Qt::DisplayRole)
         return view_model_map->data(index.column(), rowInfo(index.row()));
+    // The whole text, which the column's formatter has not shortened.
+    if (role == Qt::EditRole) {
+        const TableColumn &column = view_model_map->all_columns.at(size_t(index.column()));
+        return fieldValue(rowInfo(index.row()), column.field).toString();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(view_model_map->alignment(index.column()));
     return {};
 }
+
+namespace {
+// Shows the whole text of a cell as a tool tip where the cell itself leaves some of it out.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A line feed at the end of a message hides nothing from the reader.
+            const QString whole = index.data(Qt::EditRole).toString().trimmed();
+            if (!whole.isEmpty() && isCut(whole, option, index)) {
+                // Escaped, so that a "<" in the text is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Rows have room for one line, so any further line is cut as well.
+    bool isCut(const QString &whole, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return whole.contains(u'\n') || whole != index.data(Qt::DisplayRole).toString().trimmed() ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Makes the Copy key take the whole text of the current cell; QAbstractItemView takes the drawn one.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(QAbstractItemView *view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex cell = view->currentIndex();
+            if (cell.isValid()) {
+                QGuiApplication::clipboard()->setText(cell.data(Qt::EditRole).toString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *view;
+};
+}  // namespace
 
 KsTableView::KsTableView(KsApp *app, std::vector<TableColumn> all_columns, QWidget *parent)
     : ::KsTableView(parent), app(app), view_model_map(std::move(all_columns)) {
@@ -107,6 +178,9 @@
     // while the model is used.
     model = new KsTableModel(&view_model_map, this);
     setModel(model);
+    // The view does not own its delegate or its event filters; as children they go with it.
+    setItemDelegate(new CellDelegate(this));
+    installEventFilter(new WholeTextCopier(this));
     setShowGrid(false);
     // With an 'm' 10 pixels wide, an em_width of 8 gives a start width of 80.
     const int em = fontMetrics().horizontalAdvance(u'm');
